When kesplay ends early in a terminal test, the failure message can leave out the last thing kesplay wrote, which is usually the reason. A child that cannot enter its working directory says nothing at all, and one that was never started can pass for a clean exit. The playback tests also carry on after their start-up has already failed, so a second, misleading failure is added. Output written before the end should always be taken into account, failure messages that quote the output should say how the child ended, and a failed start-up should stop the test.

The weakness sits in how TerminalSession treats a child that ends sooner than expected. ReadUntil asks its predicate, then gives up as soon as the deadline has passed or Ended() is true, and only after that check does it read. Whatever the child wrote between the previous read and its end therefore stays in the pseudo-terminal. The predicate never sees it, and neither does Tail(), which only quotes output.

The window is easy to hit. Suppose ReadSome(50ms) times out with nothing, the child then prints one line and exits, and the loop comes round again. The predicate is still false because nothing new has been read, Ended() reaps the child, and ReadUntil returns false with that line unread. If the line is the awaited text, the test fails for no good reason. If it is an error message, the test fails rightly but hides the explanation.

WaitForEnd already knows the remedy: once the child has ended it keeps calling ReadSome(50ms) until nothing more comes, and its comment explains that this works because the test holds the slave open. The fix is to give ReadUntil the same treatment. I move that loop into a private ReadRest() so that both functions share it, and the comment about the slave moves with it.

After draining, ReadUntil returns done() instead of a plain false. This loosens nothing. The present loop already returns true when the satisfying bytes happen to be read just before the child ends, because the predicate is asked before Ended(). The answer now depends on what was written, and no longer on which side of the read the exit fell. A condition that does not hold after the last output still gives false.

I test for the end before the deadline, so a child that ended at about the time the deadline passed is also drained. A timeout with a live child keeps its meaning: ReadUntil returns false and does not drain, since a running player could go on writing and ReadRest() might then not finish.

WaitForEnd has a smaller form of the same loss. When its time runs out it kills the child and returns -1 immediately, leaving any remaining bytes unread. Breaking out of the loop and falling through to ReadRest() collects them, and this must finish because the writer is dead. I also set status_ to -1 in that branch, since the killing waitpid is passed nullptr and stores no status, and Tail() is about to rely on that member.

The second fault is in Ended(). If no child was ever started, child_ is probably still -1, and waitpid(-1, ..., WNOHANG) means any child. With no children it returns -1, which equals child_, so ended_ becomes true with status_ untouched. Assuming status_ starts at zero, WaitForEnd then returns 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a perfect run. Ended() now returns true for a negative child_ without calling waitpid, and WaitForEnd returns -1 in that case.

Signal needs a matching check. Since ReadUntil can now return true for a child that has already been reaped, a later Signal could aim at a process id that is no longer ours, and a negative child_ means something quite different to kill(). Signal therefore asks Ended() first and records a failure with the tail if there is nothing to signal. The signal cases expect a particular way of ending, so a child that is gone by then has already failed the case.

Having the last output is only half of a useful message. When ReadUntil returns false, the reader cannot tell a hang from an early exit. Tail() is what the failure messages quote, so I let it end with a short bracketed remark: not started, not ended, exited with a code, ended by a signal, or had to be killed. The -1 status satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the last of these. Putting this into Tail() is better than repeating status formatting at each assertion.

The child itself is silent when login_tty or chdir fails: it just calls _exit(126). I add a std::perror there that names the directory, which needs cstdio. After a successful login_tty, standard error is the pseudo-terminal, so the text arrives as ordinary output. I leave the 127 exit alone, because that code directly means that the binary could not be executed, whereas 126 covers two calls and a path.

The missing directory makes a good worked example. Today, with a directory called missing that does not exist, the child exits with 126, ReadUntil returns false, and Tail() is an empty string. With the new lines the output holds "cannot start in", the full path and the system's error text. ReadUntil returns true when it waits for that path, and Tail() ends with "[kesplay exited with 126]".

The last part is StartMovie. It uses ASSERT_TRUE, as its callers do, but a fatal assertion in a helper function only returns from that helper. Both playback tests call it as a plain statement, so after a failed start they go on to wait for a movie frame. With a player that hangs at the question, that costs a further 30 seconds and adds "no frame of the movie was shown", which points at the wrong stage. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there. I prefer this to having StartMovie return bool, because the helper keeps its own detailed messages. The two frame assertions also gain Tail(), as they currently say nothing about the child.

A test should pin the drain itself, and it needs a child whose last words I control. The missing directory provides exactly that without assuming anything about the player's own messages. TempDirectory is created empty, so a name under it that nobody creates is certain not to exist. The predicate sleeps 200 ms before it looks, which normally lets the child write and exit before the first read. That is the order in which the present ReadUntil loses the text.

The sleep cannot make the test flaky. If the child is slow and has not ended by then, the loop simply reads as usual and finds the path on a later turn, so the check holds either way. The test then asks WaitForEnd for the status, expects an exit with 126, and expects Tail() to say so. The fork failure is harder to provoke and stays untested, but its path through Ended() and WaitForEnd is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -261,13 +262,25 @@
     void Type(const std::string& keys) {
         EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    void Signal(int signal_number) { kill(child_, signal_number); }
-
-    // Reads until `done` holds after a read; false when the time ran out or the child ended.
+    void Signal(int signal_number) {
+        // Once the child is reaped, or when there never was one, child_ names no process of ours.
+        if (Ended()) {
+            ADD_FAILURE() << "no kesplay left to signal\n" << Tail();
+            return;
+        }
+        kill(child_, signal_number);
+    }
+
+    // Reads until `done` holds after a read; false when the time ran out, or when the child has
+    // ended and `done` does not hold even after the last of its output.
     bool ReadUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || Ended())
+            if (Ended()) {
+                ReadRest();
+                return done();
+            }
+            if (std::chrono::steady_clock::now() > deadline)
                 return false;
             ReadSome(50ms);
         }
@@ -275,7 +288,7 @@
     }
 
     // Reads everything until the child has ended; its wait status, or -1 when it had to be
-    // killed.
+    // killed or was never started.
     int WaitForEnd(std::chrono::seconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!Ended()) {
@@ -283,19 +296,28 @@
                 kill(child_, SIGKILL);
                 waitpid(child_, nullptr, 0);
                 ended_ = true;
-                return -1;
+                status_ = -1;
+                break;
             }
             ReadSome(20ms);
         }
-        // The test holds the slave open, so the output stays readable after the child ended.
-        while (ReadSome(50ms)) {
-        }
-        return status_;
-    }
-
-    // The last part of the output, for failure messages.
+        ReadRest();
+        return child_ < 0 ? -1 : status_;
+    }
+
+    // The last part of the output and what became of the child, for failure messages.
     std::string Tail() const {
-        return output.substr(output.size() - std::min<size_t>(output.size(), 600));
+        std::string tail = output.substr(output.size() - std::min<size_t>(output.size(), 600));
+        if (child_ < 0)
+            return tail + "\n[kesplay was not started]";
+        if (!ended_)
+            return tail + "\n[kesplay has not ended]";
+        if (WIFEXITED(status_))
+            return tail + "\n[kesplay exited with " + std::to_string(WEXITSTATUS(status_)) + "]";
+        if (WIFSIGNALED(status_))
+            return tail + "\n[kesplay was ended by signal " + std::to_string(WTERMSIG(status_)) +
+                   "]";
+        return tail + "\n[kesplay had to be killed]";
     }
 
     TerminalModel screen;
@@ -322,8 +344,11 @@
     [[noreturn]] void Exec(const std::string& directory, const std::string& movie,
                            std::vector<std::string>& environment) {
         close(master_);
-        if (login_tty(slave_) != 0 || chdir(directory.c_str()) != 0)
+        if (login_tty(slave_) != 0 || chdir(directory.c_str()) != 0) {
+            // After login_tty standard error is the terminal, so the test reads this as output.
+            std::perror(("cannot start in " + directory).c_str());
             _exit(126);
+        }
         for (int signal_number : {SIGINT, SIGTERM, SIGPIPE})
             std::signal(signal_number, SIG_DFL);
         sigset_t none;
@@ -341,10 +366,20 @@
         _exit(127);
     }
 
+    // True also when no child was started: waitpid would take its -1 for "any child".
     bool Ended() {
+        if (child_ < 0)
+            return true;
         if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_)
             ended_ = true;
         return ended_;
+    }
+
+    // Reads what is left once the child has ended. The test holds the slave open, so the output
+    // stays readable after that.
+    void ReadRest() {
+        while (ReadSome(50ms)) {
+        }
     }
 
     // False when nothing came within `timeout`.
@@ -484,9 +519,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalSession session(dir.path(), "movie.dat", "real");
-        StartMovie(session);
+        ASSERT_NO_FATAL_FAILURE(StartMovie(session));
         ASSERT_TRUE(session.ReadUntil([&] { return WholeFrameShown(session.screen); }, 30s))
-            << "no frame of the movie was shown";
+            << "no frame of the movie was shown\n" << session.Tail();
         ASSERT_FALSE(SameModes(session.Modes(), session.before()));
         size_t stopped_at = session.output.size();
 
@@ -519,9 +554,9 @@
     TempDirectory dir;
     WriteFile(dir.File("movie.dat"), Movie(90)); // 3 seconds, all of it buffered at once
     TerminalSession session(dir.path(), "movie.dat", "real");
-    StartMovie(session);
+    ASSERT_NO_FATAL_FAILURE(StartMovie(session));
     ASSERT_TRUE(session.ReadUntil([&] { return WholeFrameShown(session.screen); }, 30s))
-        << "no frame of the movie was shown";
+        << "no frame of the movie was shown\n" << session.Tail();
     session.Type("x");
     int status = session.WaitForEnd(30s);
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << session.Tail();
@@ -534,4 +569,23 @@
     EXPECT_LE(idle, 150) << session.output.substr(at, 30);
 }
 
+// A child that cannot start says why and ends at once. What it wrote must be read although it is
+// gone by then, or the other tests could not tell why they failed.
+TEST(KesplayTerminal, ReadsWhatAChildWroteBeforeItEnded) {
+    TempDirectory dir;
+    const std::string missing = dir.File("missing");
+    TerminalSession session(missing, "movie.dat", "sim");
+    EXPECT_TRUE(session.ReadUntil(
+        [&] {
+            usleep(200'000); // lets the child end before the first read
+            return session.output.find(missing) != std::string::npos;
+        },
+        30s))
+        << session.Tail();
+    int status = session.WaitForEnd(30s);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << session.Tail();
+    EXPECT_EQ(WEXITSTATUS(status), 126);
+    EXPECT_NE(session.Tail().find("exited with 126"), std::string::npos) << session.Tail();
+}
+
 } // namespace
